Some checks in the contacts simulator tests also pass when the thing they are about is missing. The typed-message test accepts a message that reports SENT with no SENDING at all. The stranger test accepts any answer to SEARCH FRIENDS that lacks "zed", even a failed one. The removal test never establishes that bob was in the cache beforehand. These checks should fail in such cases, because they could otherwise hide a regression.

Three checks here rest on something being absent or low, and none of them separates that from the case where nothing useful arrived. The clearest is the typed message. The test waits for the SENT text and then compares two indexOf results with a plain less-than. For a text that is not in the list, indexOf returns -1, and -1 is less than any real index. The comparison therefore holds when SENDING never arrived, although the comment above it says the message must report SENDING before SENT.

Suppose the typed message has id 12, and "CHATMESSAGE 12 STATUS SENT" sits at index 7 with no SENDING text in the list. The present check evaluates -1 < 7 and passes. With the new lines, sendingAt is -1 and the first QVERIFY2 fails with a message saying that no SENDING came. If SENDING is at index 6 and SENT at 7, both new checks pass. If SENDING is at 8, the second check fails, just as the old comparison did. I keep the wait on SENT: since SENDING has to come first, it must already be in the list once SENT is there, so a second wait would only blur the order being tested.

The stranger check has the same weakness in another form. It asks for the friends list and requires only that the answer does not contain "zed". An answer of "no reply" or an error text satisfies that as well as a correct list does. I hold the answer in a variable, require it to start with "USERS " and to contain ", friend40", and only then look for zed. Checking the leading word alone would still let an empty list through, so the last generated friend is worth including. I don't compare the whole list, because that would tie this test to the order of more than forty handles, which is not its subject.

In the removal test, the wait for Find("bob") to become -1 is meant to show that the removal notification reached the cache. The contact book gives -1 for any handle it does not hold, so if bob had never been cached the wait would end at once and prove nothing. Requiring an index of at least 0 just before RemoveFriend makes the later -1 a real transition. This should hold today, because the friends result probably fills the cache before the test reaches this point.

I considered a shared helper for the order check, but only the typed message compares two positions in these places, so local variables with a short comment are easier to follow. The existing conditions all remain, and the new ones only narrow what passes. The one thing I rely on is that the simulator really sends SENDING for a typed message. The existing comment states this as a requirement, so if the new check ever fails there, it has found exactly the fault the test was written for.

@@ -143,6 +143,9 @@
         // arrives later, hence QTRY.
         QCOMPARE(Control("AddFriend", {"dave", "Dave Brown"}), QString());
         QTRY_COMPARE(Link->Entry("dave").FULLNAME(), "Dave Brown");
+        // An unknown handle gives -1 as well, so bob must be in the cache first for the -1 below to
+        // show his removal.
+        QVERIFY(Link->Find("bob") >= 0);
         QCOMPARE(Control("RemoveFriend", {"bob"}), QString());
         QTRY_COMPARE(Link->Find("bob"), -1);
         // Removing a friend twice and adding an existing friend are both refused by the simulator.
@@ -174,7 +177,12 @@
         QVERIFY(Link->Ask("GET CHATMESSAGE " + id + " TIMESTAMP")
                     .startsWith("CHATMESSAGE " + id + " TIMESTAMP 1"));
         QCOMPARE(Link->Ask("GET USER zed BUDDYSTATUS"), "USER zed BUDDYSTATUS 0");
-        QVERIFY(!Link->Ask("SEARCH FRIENDS").contains("zed"));
+        // "no reply" or an error text would not contain "zed" either, so the answer must first prove
+        // to be the filled friends list, by its leading word and the last generated friend.
+        const QByteArray friends = Link->Ask("SEARCH FRIENDS");
+        QVERIFY(friends.startsWith("USERS "));
+        QVERIFY(friends.contains(", friend40"));
+        QVERIFY(!friends.contains("zed"));
 
         // A group chat with only one other member is refused; with two its name starts with
         // "#alice/$".
@@ -199,9 +207,14 @@
         // UserTypes plays the user typing in Skype itself; the message must report SENDING before
         // SENT and come from alice.
         const QByteArray typed = Control("UserTypes", {"bob", "typed at Skype"}).toUtf8();
-        QTRY_VERIFY(Received("CHATMESSAGE " + typed + " STATUS SENT"));
-        QVERIFY(Link->received.indexOf("CHATMESSAGE " + typed + " STATUS SENDING") <
-                Link->received.indexOf("CHATMESSAGE " + typed + " STATUS SENT"));
+        const QByteArray sendingText = "CHATMESSAGE " + typed + " STATUS SENDING";
+        const QByteArray sentText = "CHATMESSAGE " + typed + " STATUS SENT";
+        QTRY_VERIFY(Received(sentText));
+        // indexOf gives -1 for a text that never came, and -1 is below every real index, so the order
+        // check alone would also pass without any SENDING; its arrival is checked first.
+        const qsizetype sendingAt = Link->received.indexOf(sendingText);
+        QVERIFY2(sendingAt >= 0, "no SENDING came for the typed message");
+        QVERIFY2(sendingAt < Link->received.indexOf(sentText), "SENT came before SENDING");
         QCOMPARE(Link->Ask("GET CHATMESSAGE " + typed + " FROM_HANDLE"),
                  "CHATMESSAGE " + typed + " FROM_HANDLE alice");
 
